The loaded soak reports the output's xruns and the idle client's xruns as one total each for the whole run, ten minutes by default. A total cannot tell a short burst of dropouts from the same number spread thinly over the run, although a listener would judge the two very differently. For both counts, please also report the highest number that fell within any one minute, in the ALSA soak and in the JACK soak. The existing totals must keep their names and meaning, so that results stay comparable with earlier runs.

LoadedSoak takes its xrun numbers once, after the load has ended: state.counters["xruns"] comes from stats->xruns and state.counters["idle_client_xruns"] from idle.xruns(). Both are running totals, so the time at which each xrun happened is lost. During the timed loop the benchmark only posts a volume command, pumps events and sleeps 10 ms, without looking at either count.

That matters because a soak lasts 600 seconds unless QRTN_SOAK_SECONDS says otherwise. Take twelve xruns in a default run. If they come 50 seconds apart, the present code reports 12, and if all twelve come within two seconds, it also reports 12. The first case is a steady trickle, while the second is one audible breakdown that probably has a cause of its own. The goal in the header comment, no more xruns than the idle client sees, can be met on totals while the output has a far worse moment than the server's own background.

The loop already wakes about every 10 ms, so it is the natural place to look at both counts. A small class, XrunTimes, holds one time point per xrun. Its Look resizes the vector to the new total and fills the added entries with the current time. The time is therefore that of the look which noticed the xrun, not of the xrun itself, and the error is roughly one loop turn, which is negligible against a minute. I prefer this to a second xrun callback with its own time stamps, because AudioOutputStats offers only counters, and both sides should be measured in the same way if they are to be compared.

Counting per fixed minute of the run would need less code, but a burst that straddles a minute boundary would be split in two and could show at half its size. MostInAMinute slides a window over the recorded times instead. For each xrun it moves first forward while the two times are 60 seconds or more apart, then counts what remains. In the example above, the xruns 50 seconds apart give 2, because any two neighbours fit within a minute and a third lies 100 seconds away. The two-second burst gives 12. The total remains 12 in both cases.

The stats pointer has to be available before the loop, so I fetch it next to the idle client, once Open has succeeded. The header describes outputStats() as null only when nothing is open, and the old position already dereferenced the pointer without a check. Nothing in the loop opens or closes the output, so the pointer should stay valid until Shutdown.

Some xruns fall outside the loop. Those counted before the first look are dated to that look, and those that arrive while the loader thread and the busy threads are ending are picked up by one last look before reporting. That last look uses the same two values that go into the existing totals, so the vector holds exactly as many entries as the reported total. A soak well under a minute therefore reports a worst minute equal to its total, and in a longer run the worst minute cannot exceed the total. With no xruns at all, the vector is empty and the result is 0.

The memory cost is one time point per xrun, which is small even for a bad run, and the vector grows on the benchmark's own thread, not on the device thread. The timed loop does only two atomic loads, a clock read and a possible resize more per turn, so the load on the engine stays practically the same. The comment above LoadedSoak says that the counters are read only after the load stops. That is no longer quite true, so it has to speak of reporting the results instead, and the header comment should mention the new figures.

Any check of this should pin down the window arithmetic: two xruns exactly 60 seconds apart count as 1, two slightly closer count as 2, and several found in one look all count together. It should also confirm that both new counters appear for the ALSA and the JACK soak, since both go through LoadedSoak, and that neither exceeds its total.

@@ -5,7 +5,8 @@
 // - The device thread's engine work per second of audio as a fraction of the real-time budget.
 // - The loaded soak: four decks with automation, a thread loading tracks, 100 commands a second
 //   and a busy thread on every core, for QRTN_SOAK_SECONDS (default 600): xruns, beside the xruns
-//   the server reports to an idle client in the same run (goal: no more), and late wake-ups.
+//   the server reports to an idle client in the same run (goal: no more), both as a total and as
+//   the most within any one minute, and late wake-ups.
 // The JACK role (our own client on the same kind of server):
 // - The process callback's time per period as a fraction of the period (mean and longest).
 // - The server's DSP load without our client and with it playing four decks, in the same run.
@@ -313,8 +314,32 @@
 }
 BENCHMARK(BM_DeviceThreadBudget)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Shared by both roles. The load runs beside the timed loop and is stopped before the counters are
-// read.
+// When the xruns of a soak happened, taken from a running total that is looked at regularly. Tells
+// a burst from the same number of xruns spread over the whole run.
+class XrunTimes {
+public:
+    // Dates the xruns that are new since the last look to now. The total only grows.
+    void Look(std::chrono::steady_clock::time_point now, std::uint64_t total) {
+        times_.resize(std::max<std::size_t>(times_.size(), total), now);
+    }
+    // The window slides from xrun to xrun, so a burst is not split at a fixed minute boundary.
+    // Xruns 50 seconds apart give 2, a dozen within two seconds give 12.
+    std::size_t MostInAMinute() const {
+        std::size_t most = 0;
+        std::size_t first = 0;
+        for (std::size_t last = 0; last < times_.size(); ++last) {
+            while (times_[last] - times_[first] >= 60s) ++first;
+            most = std::max(most, last - first + 1);
+        }
+        return most;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> times_;  // one per xrun, ascending
+};
+
+// Shared by both roles. The load runs beside the timed loop and is stopped before the results are
+// reported.
 void LoadedSoak(benchmark::State& state, std::int32_t api) {
     PacedEngine paced(api);
     if (!paced.Open(state)) return;
@@ -324,6 +349,9 @@
     const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 600;
     // Declared after paced, so it is destroyed before the server it is connected to.
     qrtn::test::IdleJackClient idle(paced.server->name());
+    const qrtn::AudioOutputStats* stats = paced.engine->outputStats();
+    XrunTimes xrunTimes;
+    XrunTimes idleXrunTimes;
     paced.engine->Play();
     std::atomic<bool> stop{false};
     // Held in an optional so that the busy threads can be ended by reset() before the results are
@@ -346,6 +374,9 @@
             // refused one is tried again with the same value after the next 10 ms pause.
             posted += qrtn::PostAudioCommand(*paced.channels, qrtn::CmdSetMasterVolume{0.4f + 0.01f * (posted % 10)}) ? 1 : 0;
             paced.Pump();
+            const auto now = std::chrono::steady_clock::now();
+            xrunTimes.Look(now, stats->xruns.load());
+            idleXrunTimes.Look(now, static_cast<std::uint64_t>(idle.xruns()));
             std::this_thread::sleep_for(10ms);
         }
         state.counters["commands"] = posted;
@@ -355,10 +386,17 @@
     // down and either goes out of scope.
     loader.join();
     busy.reset();
-    const qrtn::AudioOutputStats* stats = paced.engine->outputStats();
+    // One last look with the very totals reported below, so that the two kinds of figure agree.
+    const std::uint64_t xruns = stats->xruns.load();
+    const int idleXruns = idle.xruns();
+    const auto end = std::chrono::steady_clock::now();
+    xrunTimes.Look(end, xruns);
+    idleXrunTimes.Look(end, static_cast<std::uint64_t>(idleXruns));
     state.counters["seconds"] = seconds;
-    state.counters["xruns"] = static_cast<double>(stats->xruns.load());
-    state.counters["idle_client_xruns"] = idle.xruns();
+    state.counters["xruns"] = static_cast<double>(xruns);
+    state.counters["xruns_worst_minute"] = static_cast<double>(xrunTimes.MostInAMinute());
+    state.counters["idle_client_xruns"] = idleXruns;
+    state.counters["idle_client_xruns_worst_minute"] = static_cast<double>(idleXrunTimes.MostInAMinute());
     state.counters["late_wakeups"] = static_cast<double>(stats->lateWakeups.load());
     state.counters["overruns"] = static_cast<double>(stats->overruns.load());
     // Guards the reading of the other counters: low xrun numbers mean little if the output had
